Reading several values from one configuration means running `orbconf get` once per value, and each run loads the file and its includes again. Scripts and black-box tests need one load to serve many reads.

Add `orbconf query FILE`. Each line of standard input is a question written as `get` takes it, an optional mode option and then a path. Each gets one line at once on standard output: `= VALUE`, or `! REASON` on failure. Backslashes, line feeds and carriage returns in answers are written `\\`, `\n` and `\r`. Exit 0 if all are answered, 1 if any fails, 2 if the file does not load. `get` keeps its behaviour.

Today `get` accepts one file and one path: once the optional mode is dropped, anything but two remaining arguments ends in `usage()`. It then loads the file, reads one value, prints it and deletes the tree. A script that wants thirty values therefore starts thirty processes and parses the same file, with whatever it includes, thirty times. The parsed tree could serve all thirty reads, but the command line offers no way to ask it a second question.

The smallest alternative would be to let `get` take more paths after the file. I decide against it for two reasons. `get` has one mode option per run, so an integer and an origin would still need two loads. Its output is also a bare value, so a string containing a line feed would look like two answers, and a failed path would leave a gap that the reader cannot place. Fixing that inside `get` would change output that scripts may already parse. A separate command can have an output format that suits many answers.

So `query FILE` takes its questions from standard input, one per line, in the form `get` already uses: an optional `--int`, `--double`, `--bool`, `--cases` or `--where`, then a path. Standard input also removes any concern about argument-list length and shell quoting, and it lets a test program keep one process open and choose the next question from the last answer. For that last use, each answer has to be flushed as soon as it is written, because standard output to a pipe is normally block-buffered and both sides would otherwise wait for each other.

The main obstacle in the present code is `printValue`, which reads a value and prints it in one step. `query` needs the text before it is printed, to put a mark in front and to escape it. I turn the function into `readValue`, which stores the text in a string supplied by the caller, and `get` prints that string followed by a line feed. Having both commands go through the same function also means that a value is formatted by the same code in both.

The formatting has to come out the same as before for `get`. Integers and counts go through `std::to_string`, which gives the same digits as `%d` and `%zd`. The origin is still the file, a colon and the line number. Doubles keep `%.17g`, now written by `snprintf` into a 32-byte array. The longest result is 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e+308`, so the array has room to spare.

Each answer starts with `= ` or `! `. Without a mark, a string value that happens to read like an error message could not be told from a failure. The reason goes in the answer itself and not on standard error, since a reader of two separate streams cannot reliably match a message to its question. Position alone then pairs answers with questions, provided that each answer is exactly one line.

That condition is why `oneLine` exists. It writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be escaped as well, or a value holding a real backslash followed by the letter n would look the same as one holding a line feed. With all three rules, a reader can undo the escapes without ambiguity. `get` does not use this function, so its strings still come out raw.

Take a file where `Ship.hull` is 250 and `Ship.motto` is two lines, `fly` and `far`. With the present code, `get --int FILE Ship.hull` prints `250`, and a second run of `get FILE Ship.motto` prints `fly` and `far` on two lines. With `query`, the input lines `--int Ship.hull` and `Ship.motto` give `= 250` and `= fly\nfar`, where the second answer is one line containing a backslash and an n, and the file is loaded once. Those two runs of `get` still print exactly what they print now.

Malformed questions need a definite answer too. A first word starting with `--` that is not a known mode gives `! unknown option`, and a blank line or an option with nothing behind it gives `! no path given`. I answer these instead of skipping them, because a skipped line would shift all later answers by one. Blanks before the option and between the option and the path are ignored, and one carriage return at the end of the line is dropped so that a question file with CRLF line ends works. The rest of the line is the path, including any blanks inside it.

The check for known modes currently sits inside `get` as a chain of comparisons. I move it into `isMode` so that the two commands cannot drift apart when a mode is added. As today, `--string` is only the internal default and is not accepted as an option, and that carries over to `query`.

`errno` needs care once one process asks many questions. The library documents `bunny_configuration_get_origin` as silent, so `--where` on a node without a recorded origin probably leaves `errno` as it was. In `get` that happens right after a single load, but in `query` it could repeat the reason of some earlier question. I therefore set `errno` to 0 before each read and answer `! no answer` when a failed read leaves it at 0. `--cases` keeps its meaning: the library returns -1 for a path that names nothing, so the answer is `= -1` and counts as answered.

The exit status follows the rule that `get` states in its comment: 2 for a file that would not load, 1 for a value that could not be read. One failed question sets the status to 1 but does not end the loop. `get` and `dump` both carry the same lines for reporting a load failure, and `query` would be a third copy, so I put them in `loadOrReport`, which prints the same message on standard error. Both keep returning 2 in that case.

In `main`, the library's own error channel stays closed for `query`, as it does for `get`, because the reasons are already in the answers. The comment there speaks of `get` alone, so it has to name both commands. The usage text and the description at the top need the new command as well, and the description is the right place to state the answer format and the escapes.

Tests should pin down a run with several modes in one input, and check that each value matches what `get` prints for the same path. They should also cover a string with a line feed and a backslash, a failing question between two good ones with exit status 1, and a blank line and an unknown option each receiving an answer. A question with a trailing carriage return and a missing file with exit status 2 belong there too. One test should write a question, read its answer and only then write the next, since that fails if the flush is ever lost. For `get`, a raw multi-line string and a double such as 0.1, which prints as `0.10000000000000001`, would guard the change to `readValue`.

@@ -6,12 +6,18 @@
 //   orbconf [--log] [--complete] [--sandbox DIR] get [--int|--double|--bool|--cases|--where]
 //           FILE PATH
 //   orbconf [--log] [--complete] [--sandbox DIR] dump FILE
+//   orbconf [--log] [--complete] [--sandbox DIR] query FILE
+// query loads FILE once and answers the questions on standard input, one a line, each written as
+// get takes it: [--int|--double|--bool|--cases|--where] PATH. Every question gets one line on
+// standard output, at once: "= VALUE", or "! REASON" when it could not be answered. In both, a
+// backslash, a line feed and a carriage return are written \\, \n and \r.
 // Files are read where they and their includes point, as a compiler reads its includes;
 // --sandbox DIR refuses every file outside DIR, for files from someone else.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +41,9 @@
              "       orbconf [--log] [--complete] [--sandbox DIR] get "
              "[--int|--double|--bool|--cases|--where] FILE PATH\n"
              "       orbconf [--log] [--complete] [--sandbox DIR] dump FILE\n"
-             "--sandbox DIR: read no file outside DIR, whatever the files include\n",
+             "       orbconf [--log] [--complete] [--sandbox DIR] query FILE\n"
+             "--sandbox DIR: read no file outside DIR, whatever the files include\n"
+             "query: answer each line of standard input, written as get's [OPTION] PATH\n",
              stderr);
   return kUsage;
 }
@@ -44,6 +52,15 @@
 {
   // The format is chosen by bunny_which_format from the file name.
   return bunny_load_configuration(bunny_which_format(file), file, nullptr, "");
+}
+
+// Loads the file, or says on standard error why it would not load and returns null.
+t_bunny_configuration *loadOrReport(const char *file)
+{
+  t_bunny_configuration *config = load(file);
+  if (config == nullptr)
+    std::fprintf(stderr, "%s: %s\n", file, bunny_strerror(errno));
+  return config;
 }
 
 int check(const std::vector<const char *> &files)
@@ -63,13 +80,15 @@
   return status;
 }
 
-// Reads the value at path with the getter the mode names and prints it; false on failure.
-bool printValue(t_bunny_configuration *config, std::string_view mode, const char *path)
+// Reads the value at path with the getter the mode names and writes its text into out; false on
+// failure, with out untouched.
+bool readValue(t_bunny_configuration *config, std::string_view mode, const char *path,
+               std::string &out)
 {
   if (mode == "--cases")
   {
-    // Prints the count returned for path as-is, with no failure case.
-    std::printf("%zd\n", bunny_configuration_casesf(config, "%s", path));
+    // Gives the count returned for path as-is, with no failure case.
+    out = std::to_string(bunny_configuration_casesf(config, "%s", path));
     return true;
   }
   if (mode == "--where")
@@ -80,7 +99,7 @@
     // Fails both when the path names no node and when the node has no recorded origin.
     if (node == nullptr || !bunny_configuration_get_origin(node, &file, &line))
       return false;
-    std::printf("%s:%u\n", file, line);
+    out = std::string(file) + ":" + std::to_string(line);
     return true;
   }
   if (mode == "--int")
@@ -88,15 +107,17 @@
     int value;
     if (!bunny_configuration_go_get_int(config, &value, path))
       return false;
-    std::printf("%d\n", value);
+    out = std::to_string(value);
   }
   else if (mode == "--double")
   {
     double value;
     if (!bunny_configuration_go_get_double(config, &value, path))
       return false;
-    // %.17g prints enough digits for the double to read back unchanged.
-    std::printf("%.17g\n", value);
+    // %.17g writes enough digits for the double to read back unchanged, in 24 characters at most.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    out = text;
   }
   else if (mode == "--bool")
   {
@@ -104,16 +125,23 @@
     // Passing path through "%s" keeps any % in it from being read as a format.
     if (!bunny_configuration_getf_bool(config, &value, "%s", path))
       return false;
-    std::printf("%s\n", value ? "true" : "false");
+    out = value ? "true" : "false";
   }
   else
   {
     const char *value;
     if (!bunny_configuration_go_get_string(config, &value, path))
       return false;
-    std::printf("%s\n", value);
+    out = value;
   }
   return true;
+}
+
+// Whether the word is one of the options that choose how get and query read a value.
+bool isMode(std::string_view word)
+{
+  return word == "--int" || word == "--double" || word == "--bool" || word == "--cases" ||
+         word == "--where";
 }
 
 int get(std::vector<const char *> args)
@@ -123,23 +151,22 @@
   if (!args.empty() && std::strncmp(args[0], "--", 2) == 0)
   {
     mode = args[0];
-    if (mode != "--int" && mode != "--double" && mode != "--bool" && mode != "--cases" &&
-        mode != "--where")
+    if (!isMode(mode))
       return usage();
     // The mode is dropped so that args holds only FILE and PATH.
     args.erase(args.begin());
   }
   if (args.size() != 2)
     return usage();
-  t_bunny_configuration *config = load(args[0]);
+  t_bunny_configuration *config = loadOrReport(args[0]);
+  // Exit 2 marks a file that would not load, and 1 a value that could not be read.
   if (config == nullptr)
-  {
-    std::fprintf(stderr, "%s: %s\n", args[0], bunny_strerror(errno));
-    // Exit 2 marks a file that would not load, and 1 a value that could not be read.
     return 2;
-  }
   int status = 0;
-  if (!printValue(config, mode, args[1]))
+  std::string value;
+  if (readValue(config, mode, args[1], value))
+    std::printf("%s\n", value.c_str());
+  else
   {
     std::fprintf(stderr, "%s: %s\n", args[1], bunny_strerror(errno));
     status = 1;
@@ -148,16 +175,96 @@
   return status;
 }
 
+// The text with its line ends escaped, so that an answer of query always fills exactly one line.
+std::string oneLine(std::string_view text)
+{
+  std::string line;
+  for (const char c : text)
+  {
+    // The backslash is escaped too, so that the reader can undo the other two.
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view text)
+{
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Answers one question of query with one line on standard output; false when it failed.
+bool answer(t_bunny_configuration *config, std::string_view question)
+{
+  // Questions written with CRLF line ends keep a \r that is no part of the path.
+  if (!question.empty() && question.back() == '\r')
+    question.remove_suffix(1);
+  // As for get, the value is read as a string when no mode option is given.
+  std::string_view mode = "--string";
+  std::string_view path = skipBlanks(question);
+  bool known = true;
+  if (path.substr(0, 2) == "--")
+  {
+    mode = path.substr(0, path.find_first_of(kBlanks));
+    path = skipBlanks(path.substr(mode.size()));
+    known = isMode(mode);
+  }
+  const std::string name(path);
+  std::string text;
+  bool answered = false;
+  if (!known)
+    text = "unknown option";
+  else if (name.empty())
+    text = "no path given";
+  else
+  {
+    // Cleared so that a failure that sets no errno does not repeat an earlier question's reason.
+    errno = 0;
+    answered = readValue(config, mode, name.c_str(), text);
+    if (!answered)
+      text = errno != 0 ? bunny_strerror(errno) : "no answer";
+  }
+  std::printf("%c %s\n", answered ? '=' : '!', oneLine(text).c_str());
+  // The program that asks may wait for this answer before it writes the next question.
+  std::fflush(stdout);
+  return answered;
+}
+
+int query(const std::vector<const char *> &args)
+{
+  if (args.size() != 1)
+    return usage();
+  t_bunny_configuration *config = loadOrReport(args[0]);
+  if (config == nullptr)
+    return 2;
+  int status = 0;
+  std::string question;
+  // A failed question does not end the loop, so the answers stay in step with the questions.
+  while (std::getline(std::cin, question))
+  {
+    if (!answer(config, question))
+      status = 1;
+  }
+  bunny_delete_configuration(config);
+  return status;
+}
+
 int dump(const std::vector<const char *> &args)
 {
   if (args.size() != 1)
     return usage();
-  t_bunny_configuration *config = load(args[0]);
+  t_bunny_configuration *config = loadOrReport(args[0]);
   if (config == nullptr)
-  {
-    std::fprintf(stderr, "%s: %s\n", args[0], bunny_strerror(errno));
     return 2;
-  }
   bool complete = false;
   // complete is set by the writer. A false value makes dump exit 1 even though the text was
   // printed.
@@ -226,13 +333,15 @@
     return kUsage;
 #endif
   }
-  // Only these commands let the library print its errors; get prints its own with errno.
+  // Only these commands let the library print its errors; get and query give their own with errno.
   if (command == "check" || command == "dump" || command == "convert")
     bunny_set_error_descriptor(2);
   if (command == "check")
     return check(rest);
   if (command == "get")
     return get(rest);
+  if (command == "query")
+    return query(rest);
   if (command == "dump")
     return dump(rest);
   if (command == "set" || command == "convert")
